The line-dynamics driver tests spell out the same taut-line data and calls several times. The two-segment test repeats the segment record of the fixture and the full `VANADM` argument list, because the fixture can only run a line of one segment. The refusal test repeats its capture, run and check steps for each of its four faulty lines. A change to the segment data or to the driver's signature therefore has to be made twice. Please state each of these once, keeping every case, expected value and tolerance as it is.

The duplication has three sources. The constructor of `TautLine` writes a segment record directly into column 1 of `iseg` and `rseg`: the element count, a point count of 1 and the eight values from 1000.0f to 0.0f. `TwoSegmentsMakeOneLine` needs the same record in two columns, so it declares an identical `row` array and copies it in its own loop. If someone changes the weight or the modulus in one array and forgets the other, the two tests silently stop describing the same line.

The second source is `run`. It passes the literal 1 as the segment count to `VANADM`, so a line with two segments cannot go through it. The two-segment test therefore sizes the four result vectors itself and writes out the whole call again, and in that second call the only argument that really differs is the 2. `VANADM` takes more than twenty arguments, so a second copy is a real cost whenever its signature changes.

The third source is `RefusedLines`. Each of its four scopes prepares a faulty line, opens a `test::UnitOutput`, runs the line, expects status -1 and compares the output with `refused(...)`. Only the fault and the message differ between scopes. The present helper `refused` shares the expected text but leaves the procedure around it to be copied.

For the segment record I give `TautLine` a member `segment(s, elements, points)` that fills column `s`. The constructor calls `segment(1, nel)`, and the two-segment test calls `segment(1, 10)` and `segment(2, 20, 4)`. A member fits better than a free function, because the tables are members of the struct and `drive` already fills the transfer functions in the same manner. The record in `tests/linedynamics/line_fixture.h` is not a substitute: `taut_segment` leaves the drag coefficients at the defaults of `Segment`, while this line has none.

The tabulated curve moves into the same member. The test writes stresses in rows `9 + j` and strains in rows `13 + j`, where the 13 is 9 plus the four points. The documented layout of `RSEG` puts the strains from row 10 + NP on, so I write `9 + points + j` and the hidden dependence on four points disappears. The modulus becomes one local constant used both in the record and in the curve, which is exactly what the test's claim of "the same modulus" requires.

With four points the numbers are unchanged. For `j` = 1 the stress in row 10 and the strain in row 14 are both 0. For `j` = 2 the strain is 0.001 in row 15 and the stress is about 1.2732395e8 in row 11, under the present lines and the new ones alike. The product is still formed in single precision from the same two factors. With `points` at its default of 1 the curve loop does not execute, so the constructor writes the same ten values as before.

For the segment count I let `run` pass `iseg.size2()`. The alternative is another parameter of `run` with default 1, but then a test could resize the tables and forget the argument, and the second segment would be ignored. The table already knows how many columns it has. `TautLine` creates `iseg` with one column, so a line that keeps this table still passes 1, and after `line.iseg.resize(5, 2)` the call passes 2. `FArray::size2` returns `int`, which is the type `VANADM` takes.

The rest of the two-segment call agrees with what `run` does. `TautLine line(30)` sets `nel` to 30, so `run` sizes the results to 31, which is the `n` the test writes by hand, and fills them with -1.0f as the test does. The read counter is 1, the relative direction defaults to 0.0f, and the duration, depths, slope and unit are the same literals. The status also lands in the same member, so the `ASSERT_EQ` that follows still checks the right thing.

One detail of the resize matters. `FArray::resize` clears the whole table, so everything the constructor writes for segment 1 is lost when the test asks for two columns. Both `segment` calls must therefore come after the two resizes, and segment 1 must be written again rather than assumed to survive. I keep the resizes in the test, where this order is easy to see.

For the refusals I replace `refused` with `expect_refused`, which takes the prepared line and the message, captures the output, runs the line and makes both checks. A table of cases with a lambda for each fault is possible, but the faults are one or two plain statements each, and the existing scopes show them well. I therefore keep the scopes and shorten only what follows the fault. The five expected report lines stay in the helper, character for character.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of the case's line. A `SCOPED_TRACE` of the expected message makes up for that, because the four messages are all different. Take the line with `iseg(3, 1) = 21`. Before and after, it must give status -1 and a report that starts with " ERROR in VANADM: buoy number 21 is beyond the buoy records"; the only new thing is that a wrong status now also names this message. The capture lives inside the helper, so the unit is closed before the next scope opens it again.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong segment count or a misplaced curve would probably show in the two-segment comparison with `bar_sigma`, whose tolerance of 0.0007 stays. A slip in the shared record should show in the tests that use the one-segment line. No expected number, message or tolerance changes, and nothing outside these tests is affected.

@@ -32,10 +32,7 @@
     int status = 99;
 
     explicit TautLine(int n, int dof = 1) : nel(n) {
-        iseg(2, 1) = nel;
-        iseg(4, 1) = 1;
-        const float row[8] = {1000.0f, 0.1f, 1.2732395e11f, 1.0f, 981.0f, 1.0f, 0.0f, 0.0f};
-        for (int k = 1; k <= 8; ++k) rseg(k, 1) = row[k - 1];
+        segment(1, nel);
         xyz.resize(3, nel + 1);
         current.resize(3, nel + 1);
         for (int i = 1; i <= nel + 1; ++i) {
@@ -48,6 +45,20 @@
         splst.assign(frqlst.size(), 1.0f);
         splst.resize(2 * frqlst.size(), 0.0f);
     }
+    // Segment s of the line: `elements` elements of the same bar, its stiffness given by one modulus or,
+    // with points > 1, by a tabulated curve of that many points on the same modulus.
+    void segment(int s, int elements, int points = 1) {
+        const float E = 1.2732395e11f;
+        const float row[8] = {1000.0f, 0.1f, E, 1.0f, 981.0f, 1.0f, 0.0f, 0.0f};
+        iseg(2, s) = elements;
+        iseg(4, s) = points;
+        for (int k = 1; k <= 8; ++k) rseg(k, s) = row[k - 1];
+        for (int j = 1; points > 1 && j <= points; ++j) {
+            const float strain = 0.001f * static_cast<float>(j - 1);
+            rseg(9 + j, s) = E * strain;  // stress
+            rseg(9 + points + j, s) = strain;
+        }
+    }
     void drive(int dof) {
         tfves.fill({0.0f, 0.0f});
         for (int f = 1; f <= 4; ++f) {
@@ -58,8 +69,9 @@
         const std::size_t n = static_cast<std::size_t>(nel + 1);
         tsig.assign(n, -1.0f);
         tsigf = textr = tzt = tsig;
-        VANADM(tsig, tsigf, textr, tzt, 10800.0f, vespos, reldir, 1, iseg, rseg, xyz, tension, ibuoy, rbuoy, current,
-               ntfrd, tfves, freves, dirves, frqlst, splst, SeaNamed{}, 1000.0f, 500.0f, 0.0f, 0, OUT_UNIT, status);
+        VANADM(tsig, tsigf, textr, tzt, 10800.0f, vespos, reldir, iseg.size2(), iseg, rseg, xyz, tension, ibuoy, rbuoy,
+               current, ntfrd, tfves, freves, dirves, frqlst, splst, SeaNamed{}, 1000.0f, 500.0f, 0.0f, 0, OUT_UNIT,
+               status);
     }
     float top(const std::vector<float>& r) const { return r[static_cast<std::size_t>(nel)]; }
 };
@@ -115,23 +127,9 @@
     TautLine line(30);
     line.iseg.resize(5, 2);
     line.rseg.resize(29, 2);
-    for (int s = 1; s <= 2; ++s) {
-        line.iseg(2, s) = s == 1 ? 10 : 20;
-        line.iseg(4, s) = s == 1 ? 1 : 4;
-        const float row[8] = {1000.0f, 0.1f, 1.2732395e11f, 1.0f, 981.0f, 1.0f, 0.0f, 0.0f};
-        for (int k = 1; k <= 8; ++k) line.rseg(k, s) = row[k - 1];
-    }
-    for (int j = 1; j <= 4; ++j) {
-        const float strain = 0.001f * static_cast<float>(j - 1);
-        line.rseg(9 + j, 2) = 1.2732395e11f * strain;  // stress
-        line.rseg(13 + j, 2) = strain;
-    }
-    const std::size_t n = 31;
-    line.tsig.assign(n, -1.0f);
-    line.tsigf = line.textr = line.tzt = line.tsig;
-    VANADM(line.tsig, line.tsigf, line.textr, line.tzt, 10800.0f, line.vespos, 0.0f, 2, line.iseg, line.rseg, line.xyz,
-           line.tension, line.ibuoy, line.rbuoy, line.current, 1, line.tfves, line.freves, line.dirves, line.frqlst,
-           line.splst, SeaNamed{}, 1000.0f, 500.0f, 0.0f, 0, OUT_UNIT, line.status);
+    line.segment(1, 10);
+    line.segment(2, 20, 4);
+    line.run(1);
     ASSERT_EQ(line.status, 0);
     const double s = 1000.0 - 1000.0 / 60.0;
     EXPECT_NEAR(line.top(line.tsig), bar_sigma(s), 0.0007 * bar_sigma(s));
@@ -244,9 +242,16 @@
     for (float v : line.tsig) EXPECT_EQ(v, 0.0f);
 }
 
-// A refusal's line, then the sea it happened in (none named here: Hs and Tp 0).
-std::vector<std::string> refused(const std::string& text) {
-    return {text, "", "        Sea state block number     1", "        Hs =      0.000 Tp =      0.000", ""};
+// Runs a line that must fail: status -1 and, as the whole output, the refusal's line `text`, then the
+// sea it happened in (none named here: Hs and Tp 0).
+void expect_refused(TautLine& line, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> report = {text, "", "        Sea state block number     1",
+                                             "        Hs =      0.000 Tp =      0.000", ""};
+    test::UnitOutput out;
+    line.run(1);
+    EXPECT_EQ(line.status, -1);
+    EXPECT_EQ(out.lines(), report);
 }
 
 TEST_F(ElementDriver, RefusedLines) {
@@ -254,34 +259,22 @@
         TautLine line(10);
         line.frqlst = {0.3f, 0.4f, 0.6f};
         line.splst.assign(6, 1.0f);
-        test::UnitOutput out;
-        line.run(1);
-        EXPECT_EQ(line.status, -1);
-        EXPECT_EQ(out.lines(), refused(" ERROR in VANADM: analysis frequencies are not equidistant"));
+        expect_refused(line, " ERROR in VANADM: analysis frequencies are not equidistant");
     }
     {
         TautLine line(10);
         line.xyz(1, 4) = line.xyz(1, 3);  // two coincident nodes
-        test::UnitOutput out;
-        line.run(1);
-        EXPECT_EQ(line.status, -1);
-        EXPECT_EQ(out.lines(), refused(" ERROR in VANADM: element 3 is shorter than 1.0E-6 m"));
+        expect_refused(line, " ERROR in VANADM: element 3 is shorter than 1.0E-6 m");
     }
     {
         TautLine line(10);
         line.iseg(3, 1) = 21;  // beyond the twenty buoy records
-        test::UnitOutput out;
-        line.run(1);
-        EXPECT_EQ(line.status, -1);
-        EXPECT_EQ(out.lines(), refused(" ERROR in VANADM: buoy number 21 is beyond the buoy records"));
+        expect_refused(line, " ERROR in VANADM: buoy number 21 is beyond the buoy records");
     }
     {
         TautLine line(10);
         line.iseg(2, 1) = 0;
-        test::UnitOutput out;
-        line.run(1);
-        EXPECT_EQ(line.status, -1);
-        EXPECT_EQ(out.lines(), refused(" ERROR in VANADM: the line has no elements"));
+        expect_refused(line, " ERROR in VANADM: the line has no elements");
     }
 }
 
